The truncated-stream test covers only one way of reading. It parses each cut fixture with the packet listing on, although the programs mostly read without it, and key search and packet skipping are never run on cut input. A cut stream that looks like a clean end from the first call also goes unnoticed. Failures raised while standard output points at the null device are lost with the listing. Please cover parsing, searching and skipping without the listing, require a non-empty cut stream to be noticed when parsed or skipped, and report which fixture and length failed.

Today parse_all is tied to parse_packet, and its only caller runs it after set_packet_list_mode(1). The test therefore exercises the prefixes in listing mode only. The packet layer offers further entry points over the same streams, among them search_packet and skip_some_packets, and these probably take their own branches for passing over a body. A truncated length or body is where such a branch would go wrong, so the test should drive them too.

The prefixes also get a weaker check than the whole file. The full data must give a count above 0, but the loop over n throws the result of parse_all away. Only the bound inside parse_all still applies there. If parse_packet answered -1 on its first call for a stream with bytes in it, the loop would end with a count of 0 and nothing would be said.

Reporting is the third problem. Descriptor 1 is the null device while the loop runs, and gtest prints its failures to standard output. An EXPECT_LE that fails inside parse_all, or the ASSERT_FALSE on an empty file, still makes the test fail, but its text disappears. Even if the bound's message got through, it would give the two numbers and not the fixture.

I describe each entry point with a small reader record: a name for messages, a function that makes one call, and the least number of calls expected before the end is reported. calls_to_end keeps the loop of parse_all and takes the reader as a parameter. Copying the loop for search and skip would be the obvious alternative, but then the bound and the release of the packet would exist three times. The three functions share the signature of parse_packet, so skipping simply ignores the packet, which stays empty and is released as an empty one.

The least count differs for a reason. The parser's interface documents -1 as the result at the end of the stream, so the first parse or skip call on at least one byte must return something else, be it 0 or an error code. Hence 1 for both. A search may pass over every packet and reach the end within its first call when the stream holds no key or user ID, so 0 is legitimate there. For the search I only require that the end arrives within the bound.

Take a prefix of one byte. Under the present lines, if parse_packet returns an error and then -1, parse_all gives 1, and if it returned -1 at once, parse_all would give 0; both are accepted. With the new check, 1 is accepted and 0 is below the least of 1, so the test records a line such as "parse", the fixture's path, "first 1 bytes: 0 calls". For a search, 0 calls on the same byte is still accepted.

Now take a ten-byte prefix on which a reader never reports the end. At present, once rounds reaches 11, EXPECT_LE(11, 10) fails into the null device and the loop breaks. I keep that same bound, but calls_to_end sets its count to -1 before breaking. Since -1 is below both least values, the case is recorded for the search as well. The break still leads to the final free_packet, so the packet last read is released on this path too.

To keep the messages, the walk appends them to a string and never asserts by itself. I compare that string with the empty string only after descriptor 1 has been put back. SCOPED_TRACE would add the fixture and length with less code, but its text would go to the null device along with everything else. An empty fixture file now adds its own line and the walk goes on to the next file. Letting n run up to data.size() inclusive covers the whole file through the same check, so the separate call for it is no longer needed.

The quiet walks run after standard output is restored and listing mode is off. I also set opt.list_packets back to 0 at that point, because the test currently leaves it at 2 for whatever runs later in the same process. The existing check that the log is not empty must keep its meaning, so log holds only the error output of the listing walk. The quiet walks have their error output captured and dropped, since I have no firm ground for saying what a search or a skip must print. Checking and clearing the failures between the two phases shows whether a parse failure belongs to the listing or not.

The cost is three more passes over each prefix. The work already grows with the square of a fixture's size, and the new passes write no listing, so I expect this to stay acceptable, though the time under the sanitizers still has to be checked. I considered comparing the counts with and without the listing, or limiting a prefix's count to that of the whole file. Both are plausible, but the documented results do not promise either, so I leave them out. What the test should pin down is that the end always arrives within the bound, and that a non-empty stream never passes for an ended one when parsed or skipped.

@@ -1,4 +1,5 @@
-// Every prefix of every peer fixture parses, lists and releases cleanly: the
+// Every prefix of every peer fixture parses, lists and releases cleanly, and
+// is parsed, searched and skipped as cleanly without the listing: the
 // readers never run past what the stream holds (the sanitizer build checks
 // the memory side) and always reach the end of the input.
 #include <fcntl.h>
@@ -39,16 +40,35 @@
   return names;
 }
 
-// Parses the whole stream; the number of packets seen.
-int parse_all(const std::string &s) {
+// One entry point of the parser, and the fewest calls it may take on a stream
+// that is not empty before it reports the end.
+struct reader {
+  const char *name;
+  int (*read)(IOBUF a, PACKET *pkt);
+  int least;
+};
+
+const reader kParse = {"parse", [](IOBUF a, PACKET *pkt) { return parse_packet(a, pkt); }, 1};
+// Stops at keys and user IDs only: the first call may reach the end.
+const reader kSearch = {"search",
+                        [](IOBUF a, PACKET *pkt) {
+                          off_t pos = 0;
+                          return search_packet(a, pkt, &pos, 1);
+                        },
+                        0};
+const reader kSkip = {"skip", [](IOBUF a, PACKET *) { return skip_some_packets(a, 1); }, 1};
+
+// Reads the whole stream; the number of calls before the one that reported
+// the end, or -1 when the end did not come within the bound.
+int calls_to_end(const std::string &s, const reader &r) {
   iobuf_ptr a(mem_input(s));
   PACKET pkt;
   init_packet(&pkt);
-  int count = 0, rc;
+  int count = 0;
   // Bounded: each round consumes at least the header byte.
-  for (size_t rounds = 0; (rc = parse_packet(a.get(), &pkt)) != -1; rounds++) {
-    EXPECT_LE(rounds, s.size());
+  for (size_t rounds = 0; r.read(a.get(), &pkt) != -1; rounds++) {
     if (rounds > s.size()) {
+      count = -1;
       break;
     }
     count++;
@@ -70,22 +90,40 @@
   const int null = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(null, 0);
   ::dup2(null, 1);
-  std::string log = stderr_of([&] {
+  // Collected here and checked once standard output is back: until then a
+  // failure message would go to the null device, too.
+  std::string failed;
+  const auto walk = [&](const reader &r) {
     for (const auto &name : names) {
       std::ifstream f(name, std::ios::binary);
       const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      ASSERT_FALSE(data.empty()) << name;
-      EXPECT_GT(parse_all(data), 0) << name;
-      for (size_t n = 1; n < data.size(); n++) {
-        parse_all(data.substr(0, n));
+      if (data.empty()) {
+        failed += name + ": empty\n";
+      }
+      for (size_t n = 1; n <= data.size(); n++) {
+        const int calls = calls_to_end(data.substr(0, n), r);
+        if (calls < r.least) {
+          failed += std::string(r.name) + " " + name + ", first " + std::to_string(n) +
+                    " bytes: " + std::to_string(calls) + " calls\n";
+        }
       }
     }
-  });
+  };
+  std::string log = stderr_of([&] { walk(kParse); });
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   ::close(null);
   set_packet_list_mode(0);
+  opt.list_packets = 0;
+  EXPECT_EQ(failed, "") << "with the listing";
+  failed.clear();
+  stderr_of([&] {
+    for (const reader &r : {kParse, kSearch, kSkip}) {
+      walk(r);
+    }
+  });
+  EXPECT_EQ(failed, "") << "without the listing";
   EXPECT_FALSE(log.empty());
 }
 
